Three calculator tests can pass when the calculator is broken. After a strict failure, the follow-up run is checked only for having no diagnostics. After a cancelled run, the follow-up is itself a failing strict run, checked only for not being cancelled. A follow-up that lost its rows would satisfy both. The taken result is compared with the merged one by row count alone. Please make these tests confirm that a C6H6 run with H+ after a failure or a cancellation is complete and correct, and that taken rows match in content. The 79.054775224 arithmetic also sits above a C6H5CH3 test, where it does not belong.

The tests that follow one run with another on the same `CCalculator` exist to show that an earlier outcome does not leak into a later one. They mostly check for an absence, though: no diagnostics, or no cancelled flag. A result that is empty for the wrong reason satisfies an absence check, so a real fault in the second run can pass unnoticed.

The diagnostics test shows this directly. After the strict run, which ends with `ignored` equal to {"Xx"} and zero rows, it runs C6H6 with `kHplus` and looks only at `diagnostics.empty()`. Suppose the calculator stayed in its failed state and returned zero rows, or still listed "Xx" as ignored, without raising a diagnostic. The present line passes in both cases. The check I want fails on the row comparison in the first case and on `ignored.empty()` in the second.

The cancellation test has a similar hole. The run it uses after the cancelled one is strict and fails on its formula, as its own comment says. The observer is asked only after an atom step, and a run rejected for its formula probably takes none. So if the cancelling observer stayed attached, this run would probably not notice, and `cancelled` would still be false. Only a run that calculates a pattern to the end can show that both the flag and the observer are gone.

I want to keep the strict follow-up, because it covers a flag that survives an early exit. Placing an ordinary run between the cancellation and the strict run would weaken that check, since the strict run would no longer come straight after a cancellation. Cancelling a second time on the same calculator would make the test depend on what the model keeps between runs. A second `CCalculator`, cancelled once and then run without an observer, leaves the existing sequence alone and gives the new check a clear starting point.

For the expected outcome of a follow-up run, the most direct reference is the same request on a calculator that has run nothing before. If earlier runs leave no trace, the two tables agree row by row in their four text cells, `Mz`, `Intensity` and `Ion`. Exact comparison is right here, because the numbers belong to texts of fixed decimals and both sides come from the same calculation. The ion's pass number should agree too, since `RowIon` counts passes from 0 within each run.

That comparison alone has two weaknesses. Two empty tables are equal, so the comparison has to reject an empty expected table before it looks at any row. A fault that affects every C6H6 run would also make both sides wrong in the same way. I therefore pin the first row to known values as well: text "79.054775", intensity 100 and the ion {kAdduct, kHplus, 1, 0}. The mass follows from 6 x 12 + 7 x 1.007825032 = 79.054775224, rounded to six decimals.

That same arithmetic currently stands as a comment above the test that runs C6H5CH3 and expects the plain formula C7H8. It describes a C6H6 row that this test never makes, so it misleads anyone checking the expected numbers. It belongs beside the check that uses 79.054775, and moving it there leaves that test's assertions untouched.

The `TakeResult` comparison has the same kind of gap, in that it compares only `GetItemCount()`. If the kept table had two rows and the taken table had two rows with other labels or intensities, the present line would pass. Comparing the contents fails on the first differing cell or number and still fails on a different count. The reference has to be `kept.rows` and not a new calculation, because this table is a merge of two runs and the question is whether moving it out preserves what `Run` has already returned.

Both checks are used more than once, so I would write them as helpers in the anonymous namespace. The count checks inside them are fatal, which stops the helper before it indexes a row that does not exist. The cell and number checks are not fatal and name the row, so one failing run shows every difference. A fatal assertion in a helper ends only that helper and not the calling test, which is acceptable because no caller reads rows after the helper returns on the strength of its checks.

No existing expectation becomes weaker. The follow-up in the diagnostics test still requires empty diagnostics, the taken table still needs the same row count, and the strict run after the cancellation stays as it is. The new expectations rest on the documented behaviour of separate runs and on the same isotope masses as the existing 93.070425 check, so they should hold for the calculator as it stands. I still have to confirm that by running the tests.

@@ -51,9 +51,40 @@
     bool Cancelled(const quorvel::RunProgress& /*progress*/) override { return true; }
 };
 
+// Checks that two tables hold the same rows in the same order: texts, numbers and ions. An empty
+// expected table fails, because two empty tables agree without showing anything.
+void ExpectSameRows(const quorvel::CResultTable& rows, const quorvel::CResultTable& expected)
+{
+    ASSERT_GT(expected.GetItemCount(), 0);
+    ASSERT_EQ(rows.GetItemCount(), expected.GetItemCount());
+    for (int r = 0; r < expected.GetItemCount(); ++r) {
+        for (int c = 0; c < quorvel::CResultTable::kColumnCount; ++c)
+            EXPECT_EQ(rows.ItemText(r, c), expected.ItemText(r, c)) << "row " << r << ", column " << c;
+        EXPECT_EQ(rows.Mz(r), expected.Mz(r)) << "row " << r;
+        EXPECT_EQ(rows.Intensity(r), expected.Intensity(r)) << "row " << r;
+        EXPECT_EQ(rows.Ion(r), expected.Ion(r)) << "row " << r;
+    }
+}
+
+// Checks the result of Positive("C6H6", kHplus) on a calculator with earlier runs: it must be
+// what a calculator without any gives.
+void ExpectCleanC6H6Run(const quorvel::CalculationResult& result)
+{
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.diagnostics.empty());
+    EXPECT_TRUE(result.ignored.empty());
+    CCalculator fresh;
+    ExpectSameRows(result.rows, fresh.Run(Positive("C6H6", quorvel::kHplus)).rows);
+    // Known values too, in case both runs are wrong in the same way.
+    ASSERT_GT(result.rows.GetItemCount(), 0);
+    // 6 x 12 + 7 x 1.007825032 = 79.054775224
+    EXPECT_EQ(result.rows.ItemText(0, 1), "79.054775");
+    EXPECT_EQ(result.rows.Intensity(0), 100.0);
+    EXPECT_EQ(result.rows.Ion(0), (RowIon{RowIon::Kind::kAdduct, quorvel::kHplus, 1, 0}));
+}
+
 } // namespace
 
-// 6 x 12 + 7 x 1.007825032 = 79.054775224: the first row of C6H6 with H+.
 TEST(Calculator, ARunReturnsRowsWithNumbersIonsAndTexts)
 {
     CCalculator calculator;
@@ -86,8 +117,8 @@
     // Under strict, the unknown symbol fails the run with no rows and is still listed as ignored.
     EXPECT_EQ(result.ignored, (std::vector<std::string>{"Xx"}));
     EXPECT_EQ(result.rows.GetItemCount(), 0);
-    // The next run starts with no diagnostics of its own.
-    EXPECT_TRUE(calculator.Run(Positive("C6H6", quorvel::kHplus)).diagnostics.empty());
+    // The next run has neither the diagnostic nor the ignored symbol, and all of its rows.
+    ExpectCleanC6H6Run(calculator.Run(Positive("C6H6", quorvel::kHplus)));
 }
 
 TEST(Calculator, KeepIonsMergesIntoTheLastRunUnlessItsResultWasTaken)
@@ -103,7 +134,7 @@
     // TakeResult moves the merged table out and leaves m_listResults empty. The next keepIons run
     // therefore has nothing to merge with and holds only the Na ion.
     const quorvel::CalculationResult taken = calculator.TakeResult();
-    EXPECT_EQ(taken.rows.GetItemCount(), kept.rows.GetItemCount());
+    ExpectSameRows(taken.rows, kept.rows);
     EXPECT_EQ(calculator.Model().m_listResults.GetItemCount(), 0);
     const quorvel::CalculationResult fresh = calculator.Run(sodium);
     EXPECT_FALSE(HasIon(fresh.rows, "C6H6+H"));
@@ -122,4 +153,10 @@
     // This run has no observer, and the flag from the cancelled run does not carry over, even
     // though the strict formula error fails this run.
     EXPECT_FALSE(calculator.Run(strict).cancelled);
+
+    // The strict run stops at its formula. A run that calculates its pattern to the end also shows
+    // that the cancelling observer is no longer asked.
+    CCalculator second;
+    EXPECT_TRUE(second.Run(Positive("C6H6", quorvel::kHplus), &cancel).cancelled);
+    ExpectCleanC6H6Run(second.Run(Positive("C6H6", quorvel::kHplus)));
 }
